When a check in the ReadKey tests fails, the result that was read is printed as a decimal number such as 65792. The key constants are written in hexadecimal, so the reader has to convert the number before knowing which key came out. The mouse table is no better, because its trace gives two bare numbers for the event.

Failures should show the code that was read in hexadecimal, with its name where these tests use one. They should also say in words which mouse event was tried, and label the inputs of the ToCharacter cases. What is checked must stay the same.

The weakness is in the text that these tests print when they fail. ReadKey returns an int32_t, and googletest prints an int32_t in decimal. The constants in console/key_codes.h are written in hexadecimal, so the printed number matches nothing that a reader can search for.

Take the mouse table as the first example. Suppose the left press wrongly gives kKeyModifiersChanged. The present check compares ReadKey(&record, 0) with the expression c.type >= 0 ? kKeyMouse : kKeyNone, so the failure shows 65792 on one side and 2097152 on the other. The trace above it reads "1, 1", which is the kind and the code without a label. The reader has to convert two numbers and look up an EventKind to learn that a left press was taken for a modifier change.

With the new lines the same failure shows 0x10100 kKeyModifiersChanged against 0x200000 kKeyMouse, and the trace reads "left press: kind 1, code 1". I keep the numbers behind the words, because they are what PushMouse receives and someone may want to search the table for them.

The tool for this is googletest's own hook: a PrintTo function that is found through the type of the value. It cannot be attached to int32_t, because a plain integer has no namespace in which the function would be looked up. It would also be wrong there, since modifiers, mouse types and tick counts are integers as well and should not be printed as key codes. So I give key codes a small type of their own, KeyCode, which holds the number and nothing else. The fake console header already prints CellRect and Cell through PrintTo, so the approach is familiar in this test code.

KeyCode converts implicitly from int32_t, and one operator== takes two KeyCode values. A check may therefore go on comparing a result with kKeyQuit or with 'x', because the right-hand side converts on its own. There is deliberately no conversion back to an integer. With one, a comparison against a plain integer could also use the built-in operator, and the value could slip back into being a bare number.

The remaining question is how the results of ReadKey come to have this type. I could wrap each call in the checks, or use EXPECT_PRED_FORMAT2 with a formatter, but either would touch every check and make it longer for the sake of a message. Instead the fixture gets a static member named ReadKey, which calls zt::ReadKey and wraps the result. Inside a TEST_F body the member is found before the namespace function, so a check spelled ReadKey(&record, 0) picks it up as it stands. Hiding the function under test can surprise a reader, so the comment on the member says that it does so and that it only wraps the result.

The printed form is the hexadecimal value first and then a name if there is one. The digits are upper case, as in the constants, so 0x1001E can be copied straight into a search. NameOfCode covers the codes that these tests use by name, including AltKey('a'), and gives null for anything else. I do not list all of key_codes.h: such a table would have to be kept in step with the header, and an unnamed code is still easy to find from its hexadecimal value.

Plain characters need one more rule. Many keys stand for themselves, so a printable ASCII code without a name is followed by the character in quotes, and 'x' comes out as 0x78 'x'. The range starts above the blank and ends below 0x7F, so control characters are never written raw into a test log. A code such as 0xE9 shows only its value, because a single byte of that size would not be valid UTF-8. PrintTo also sets the stream back to decimal and to lower case, since googletest writes more text to the same stream afterwards.

The mouse check needs a little more than the wrapper. Its expected value is a conditional expression, and googletest prints the text of that expression but not which branch was taken. I therefore store the expected value in a KeyCode first, so that both sides print in the same form. Where a check names a constant directly, its right-hand side still carries a decimal number, but the name of the constant stands beside it in the message, so nothing is lost there.

Each row of the mouse table gets a name in words, and the sixteen rows keep their kind, code, type and wheel values. The two kinds made by a cast are the ones for which words matter most, because 7 and -1 have no enumerator to look up. As kQuit is 6, I call them the kind past the last one and the kind below the first one. With one row to a line, the name also serves as a short description while reading the table.

The ToCharacter check is the second example. If the row with code 0x1001E and unicode 'A' returned the capital letter, the present message would show 65 against 97, followed by "65566, 65". The new one shows 0x41 'A' against 0x61 'a', followed by "code 0x1001E AltKey('a'), unicode 65". I leave the unicode value in decimal, because it is a character value and not a key code. Printed as a KeyCode, a zero there would be called kKeyNone, which would be misleading, and the -1 row reads better as -1 than as eight hexadecimal digits.

One place outside the tables needs attention. The test with the second thread stores the result of ReadKey in an int32_t, which no longer compiles once the fixture returns a KeyCode. Declaring the variable as a KeyCode is enough, since the comparison with kKeyModifiersChanged, the second assignment and the final check against kKeyShiftTab all work on it unchanged. That final check also gains the readable output, which is useful in a test whose result may depend on timing.

The checks themselves must not become weaker. The operator== compares the two stored numbers and nothing else, so a comparison passes for exactly the same values as before. The name is used only for printing. This is why I do not compare names or printed texts in the ReadKey checks: two unnamed codes could be confused if the printing were careless, whereas the numbers cannot be.

Output that appears only on failure can go wrong unnoticed, so it deserves a test of its own. KeyCodeTest pins down the text for a named code, for zero, for AltKey('a'), for a plain character and for a code without a name. It goes through testing::PrintToString, which uses the same PrintTo lookup as a failed check, so it also shows that the hook is found. If the lookup failed, googletest would fall back to its generic output for a struct and these comparisons would not hold. For the headers, ios and ostream are included directly, because the new function uses the manipulators and the stream itself.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <thread>
 
 #include "tests/console/fake_console.h"
 
 namespace zt {
 namespace {
+
+// A key code that a failed check prints in hexadecimal and with its name. A bare int32_t would come
+// out as a decimal number, which is of no use for finding the key in key_codes.h.
+struct KeyCode {
+    KeyCode(int32_t value) : code(value) {}  // implicit: checks compare with the plain codes
+    int32_t code;
+};
+
+bool operator==(const KeyCode& a, const KeyCode& b) { return a.code == b.code; }
+
+// The names of the codes that these tests use; null for any other.
+const char* NameOfCode(int32_t code) {
+    switch (code) {
+        case kKeyNone: return "kKeyNone";
+        case kKeyModifiersChanged: return "kKeyModifiersChanged";
+        case kKeyMouse: return "kKeyMouse";
+        case kKeyQuit: return "kKeyQuit";
+        case kKeyEsc: return "kKeyEsc";
+        case kKeyF10: return "kKeyF10";
+        case kKeyShiftTab: return "kKeyShiftTab";
+        case AltKey('a'): return "AltKey('a')";
+        default: return nullptr;
+    }
+}
+
+// Called by googletest for the values of a failed check. A printable character without a name is
+// shown in quotes.
+void PrintTo(const KeyCode& key, std::ostream* out) {
+    *out << "0x" << std::hex << std::uppercase << key.code << std::nouppercase << std::dec;
+    if (const char* name = NameOfCode(key.code)) {
+        *out << " " << name;
+    } else if (key.code > ' ' && key.code < 0x7F) {
+        *out << " '" << static_cast<char>(key.code) << "'";
+    }
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(KeyCodeTest, PrintsItsValueInHexAndItsName) {
+    EXPECT_EQ(testing::PrintToString(KeyCode(kKeyQuit)), "0x800001 kKeyQuit");
+    EXPECT_EQ(testing::PrintToString(KeyCode(kKeyNone)), "0x0 kKeyNone");
+    EXPECT_EQ(testing::PrintToString(KeyCode(AltKey('a'))), "0x1001E AltKey('a')");
+    EXPECT_EQ(testing::PrintToString(KeyCode('x')), "0x78 'x'");
+    EXPECT_EQ(testing::PrintToString(KeyCode(0x1001F)), "0x1001F");
+}
 
 // Each test gets a fresh FakeConsole. The record is reused across the ReadKey calls within a test.
 // The fixture resets only clockTick, so tests set modifiersSeen and modifiersLive themselves when
@@ -18,6 +64,12 @@
     // Clearing the global hook keeps a counting lambda installed by one test from ticking in later
     // tests.
     void TearDown() override { clockTick = nullptr; }
+
+    // Hides zt::ReadKey from the tests of this fixture. It only wraps the result, so that a failed
+    // check prints the code that was read with its name.
+    static KeyCode ReadKey(TEventRecord* target, int timeoutMilliseconds) {
+        return zt::ReadKey(target, timeoutMilliseconds);
+    }
 
     FakeConsole console;
     TEventRecord record;
@@ -111,6 +163,7 @@
 
 // One mouse event and the translation ReadKey must give for it.
 struct MouseCase {
+    const char* name;  // what a failure calls the event
     EventKind kind;
     int32_t code;
     int32_t type;  // -1: means nothing
@@ -122,17 +175,26 @@
 // and -1 give nothing. Both wheel directions give type 7, with wheel equal to the code (1 or -1).
 TEST_F(ReadKeyTest, TranslatesTheMouse) {
     const MouseCase cases[] = {
-        {EventKind::kButtonPress, 1, 0, 0},    {EventKind::kButtonPress, 2, 1, 0},
-        {EventKind::kButtonPress, 3, -1, 0},   {EventKind::kButtonRelease, 1, 5, 0},
-        {EventKind::kButtonRelease, 2, 6, 0},  {EventKind::kButtonRelease, 3, -1, 0},
-        {EventKind::kMotion, 1, 2, 0},         {EventKind::kMotion, 2, 3, 0},
-        {EventKind::kMotion, 0, -1, 0},        {EventKind::kDoubleClick, 1, 4, 0},
-        {EventKind::kDoubleClick, 2, 1, 0},    {EventKind::kDoubleClick, 3, -1, 0},
-        {EventKind::kWheel, 1, 7, 1},          {EventKind::kWheel, -1, 7, -1},
-        {static_cast<EventKind>(7), 1, -1, 0}, {static_cast<EventKind>(-1), 1, -1, 0},
+        {"left press", EventKind::kButtonPress, 1, 0, 0},
+        {"right press", EventKind::kButtonPress, 2, 1, 0},
+        {"press of another button", EventKind::kButtonPress, 3, -1, 0},
+        {"left release", EventKind::kButtonRelease, 1, 5, 0},
+        {"right release", EventKind::kButtonRelease, 2, 6, 0},
+        {"release of another button", EventKind::kButtonRelease, 3, -1, 0},
+        {"motion with the left button", EventKind::kMotion, 1, 2, 0},
+        {"motion with the right button", EventKind::kMotion, 2, 3, 0},
+        {"motion without a button", EventKind::kMotion, 0, -1, 0},
+        {"left double click", EventKind::kDoubleClick, 1, 4, 0},
+        {"right double click", EventKind::kDoubleClick, 2, 1, 0},
+        {"double click of another button", EventKind::kDoubleClick, 3, -1, 0},
+        {"wheel up", EventKind::kWheel, 1, 7, 1},
+        {"wheel down", EventKind::kWheel, -1, 7, -1},
+        {"kind past the last one", static_cast<EventKind>(7), 1, -1, 0},
+        {"kind below the first one", static_cast<EventKind>(-1), 1, -1, 0},
     };
     for (const MouseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << ", " << c.code);
+        SCOPED_TRACE(testing::Message() << c.name << ": kind " << static_cast<int>(c.kind)
+                                        << ", code " << c.code);
         // Resetting the type first lets an ignored event be told apart from the value left by the
         // previous case.
         record.mouse.type = -1;
@@ -140,7 +202,8 @@
         // before the mouse result.
         modifiersSeen = modifiersLive = kModifierCtrl;
         console.PushMouse(c.kind, c.code, 12, 7, kModifierCtrl);
-        EXPECT_EQ(ReadKey(&record, 0), c.type >= 0 ? kKeyMouse : kKeyNone);
+        const KeyCode expected = c.type >= 0 ? kKeyMouse : kKeyNone;
+        EXPECT_EQ(ReadKey(&record, 0), expected);
         EXPECT_EQ(record.mouse.type, c.type);
         if (c.type < 0) continue;
         EXPECT_EQ(record.mouse.wheel, c.wheel);
@@ -246,7 +309,8 @@
     for (const CharacterCase& c : cases) {
         TEventRecord key;
         key.unicode = c.unicode;
-        EXPECT_EQ(ToCharacter(c.code, key), c.expected) << c.code << ", " << c.unicode;
+        EXPECT_EQ(KeyCode(ToCharacter(c.code, key)), KeyCode(c.expected))
+            << "code " << testing::PrintToString(KeyCode(c.code)) << ", unicode " << c.unicode;
     }
 }
 
@@ -259,7 +323,7 @@
         modifiersLive = kModifierShift;
         console.PushKey(kKeyShiftTab, kModifierShift);
     });
-    int32_t code = ReadKey(&record, -1);
+    KeyCode code = ReadKey(&record, -1);
     if (code == kKeyModifiersChanged) code = ReadKey(&record, -1);
     EXPECT_EQ(code, kKeyShiftTab);
     input.join();
